Fine placement in the coordinate panel is slow: each step of a place or a turn takes its own click on an arrow or a caption, and the mouse wheel does nothing to the value. An operator should be able to turn the wheel over a coordinate's box, caption or arrows and get the same steps the arrows give, with Ctrl for ten steps per notch. Touchpads and fine wheels must not race ahead, and the new value should show at once. The arrows should carry a tooltip that explains this. Clicks keep working as they do.

Today a coordinate moves by one step per click. Each arrow connects `clicked` to `panel_.arrowClick(k, true)` or `panel_.arrowClick(k, false)`, and `CoordinatePanel` documents that call as adding or subtracting 0.1 for a place and 1 for a turn, then applying the box. Moving a fixture by one whole unit therefore costs ten clicks on a small button.

The wheel is the natural control for this, but the panel has no use for it. `eventFilter()` opens with a loop that takes each label in turn and skips any watched object that is not that label, so nothing there acts on a box or an arrow. A wheel event over one of these widgets most likely passes up to the parent unused.

I want the wheel to go through `arrowClick()` and not through a new calculation. The model already owns the step size, the reading of the box text and the rules about what may be moved. If I parsed the text and wrote a sum back here, I would have a second set of those rules in the view. Repeating `arrowClick()` for larger turns costs a few more applications of the box, which I accept for the sake of one behaviour.

The alternative closest to hand is `labelClick()`, which also raises and lowers a coordinate. I prefer `arrowClick()` because its flag says directly whether the step goes up, and its step size is documented. The wheel then means exactly "the arrow, several times", which is also easy to explain in a tooltip.

The event source is the filter that the captions already use. The boxes and both arrows get the same `installEventFilter(this)`, placed next to the label's own call, so all four widgets of coordinate `k` report to one function. Subclassing `QLineEdit` and `QToolButton` just to override `wheelEvent()` would be far more code for the same result. The visualizer form also asks `boxIndexOf(watched)` in its own event handling, so a box may have two filters; mine consumes only wheel events with a vertical turn and lets every other event of a box continue.

Wheel events do not always arrive as whole notches. A plain wheel sends an `angleDelta().y()` of 120, while a touchpad or a fine wheel sends many small values. If each event counted as a step, a light stroke on a touchpad would throw a fixture across the room. So I add the deltas up and step once per `QWheelEvent::DefaultDeltasPerStep`, which is 120.

The sum has to survive from one event to the next. I keep it as a dynamic property on the caption, one per coordinate, which needs no new member in the class and ties the value to a widget that lives as long as the panel's other children. A change of direction discards the open part, so a turn back responds without first having to cancel what was left. Leaving a widget discards it as well; otherwise most of a notch could wait there and turn the next light touch into an unexpected step.

Take coordinate 0 with "1" in its box. At present a wheel event of 120 over its caption leaves it at "1". With the change, `takeWheelNotches()` returns 1, `arrowClick(0, true)` runs once, and the box goes up by 0.1, which the model's two-decimal format probably shows as "1.10". An event of -120 gives one `arrowClick(0, false)` in the same way.

Now take a touchpad that sends 90 and then 60 over the same box. The first event leaves 90 in the property and steps nothing. The second makes 150, which gives one step and leaves 30. If -120 follows, the 30 is dropped and the result is exactly one step down. With Ctrl held, a single event of 240 is two notches and asks for twenty steps, so a place moves by 2 and a turn by 20.

The repeated steps need a stop. If the model refuses a step, for example because the user mode does not allow editing, twenty further tries would be pointless and could show the operator the same message twenty times. `stepCoordinate()` therefore compares the text in `panel.boxes` before and after each call and ends the loop when it has not changed. I infer that a refused step usually leaves the text as it was; how `arrowClick()` treats each refusal still has to be checked. A single notch without Ctrl makes one call in any case, just as a click does.

Such a message probably runs its own event loop inside `arrowClick()`. That is why `takeWheelNotches()` stores the new remainder before any step is made. Events that arrive in the meantime, including a leave event, then find a settled value, and nothing is written back over it afterwards.

The filter also has to accept the event explicitly. Returning true keeps the widget from handling it, but Qt decides by the accepted flag whether a wheel event goes on to the parent, so I call `event->accept()` and avoid relying on its default. This applies to a partial notch too, because the turn belongs to the coordinate even when no step is due yet. A purely sideways turn has a vertical delta of 0; `turnWheel()` returns false for it and it takes the same path as before.

The arrow handlers do not call `refresh()` and wait for something else to show the value. For the wheel I call it directly, as the operator is watching the number while turning, and I adjust the comment at the arrows, which names the inputs that refresh by themselves. The arrows get a tooltip naming the wheel and Ctrl, as nothing on the panel would reveal the feature otherwise. The caption's existing tooltip keeps its wording, and I do not touch either `connect` call on the arrows.

A test should send wheel events to a box, a caption and both arrows and check that each steps the right coordinate by the documented amount. It should pin down 90 followed by 60 as exactly one step, a reversal after a partial notch, a partial notch followed by a leave event, and ten steps with Ctrl. It should also check that a sideways turn changes nothing, and that with editing refused a Ctrl turn stops early and does not repeat the refusal ten times.

@@ -4,7 +4,8 @@
  * constructor and hidden; refresh() copies the model's texts into them and reveals them the first
  * time it finds panelShown set. Coordinates 0 to 2 stand in the left column and 3 to 5 in the
  * right one, whose position place() sets anew for each window width. The model is held by
- * reference, so it has to outlive this widget.
+ * reference, so it has to outlive this widget. The mouse wheel over the box, the caption or the
+ * arrows of a coordinate steps it as the arrows do, ten steps to the notch while Ctrl is held.
  */
 #include "ui/visualizer/frm3DCoordinates.h"
 
@@ -17,8 +18,12 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace brillor {
 
@@ -39,6 +44,51 @@
 // Red sits in the lowest byte and blue in the third, so 0x0000FF is pure red. The greys used here
 // have three equal bytes and read the same either way round.
 QColor vbColour(uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep; // 120 for one notch of a plain wheel
+constexpr int kCoarseSteps = 10;                               // steps to the notch with Ctrl held
+
+// The property of a caption that holds the part of a notch its coordinate has not used yet.
+const char* const kWheelRest = "wheelRest";
+
+// Adds delta to the rest kept on keeper and takes the whole notches out of it: above 0 for a turn
+// away from the operator, below 0 for one towards him. Touchpads and fine wheels send many small
+// deltas, so most of their events give 0. A turn the other way drops the rest first.
+int takeWheelNotches(QObject& keeper, int delta)
+{
+    int rest = keeper.property(kWheelRest).toInt();
+    if ((rest < 0) != (delta < 0))
+        rest = 0;
+    rest += delta;
+    keeper.setProperty(kWheelRest, rest % kWheelNotch);
+    return rest / kWheelNotch;
+}
+
+// Clicks the arrow of coordinate k several times over. A click that leaves the text as it was
+// has achieved nothing, so the remaining ones are not tried.
+void stepCoordinate(CoordinatePanel& panel, int32_t k, bool up, int steps)
+{
+    const std::string& text = panel.boxes[static_cast<std::size_t>(k)];
+    for (int n = 0; n < steps; ++n) {
+        const std::string before = text;
+        panel.arrowClick(k, up);
+        if (text == before)
+            break;
+    }
+}
+
+// One wheel event over coordinate k. False for a turn without a vertical part, which is not ours.
+bool turnWheel(CoordinatePanel& panel, int32_t k, QObject& keeper, const QWheelEvent& wheel)
+{
+    const int delta = wheel.angleDelta().y();
+    if (delta == 0)
+        return false;
+    // The rest is stored before the first step, since a step may open a message.
+    const int notches = takeWheelNotches(keeper, delta);
+    const int perNotch = wheel.modifiers().testFlag(Qt::ControlModifier) ? kCoarseSteps : 1;
+    stepCoordinate(panel, k, notches > 0, std::abs(notches) * perNotch);
+    return true;
+}
 
 } // namespace
 
@@ -101,8 +151,12 @@
         down->setArrowType(Qt::DownArrow);
         up_[static_cast<std::size_t>(k)] = up;
         down_[static_cast<std::size_t>(k)] = down;
-        // The arrow handlers do not call refresh() themselves, unlike the caption clicks and the
-        // menu; the new value shows once something else calls it.
+        const QString arrowTip = QStringLiteral("Click or turn the mouse wheel to move by one step, "
+                                                "hold Ctrl while turning to move by ten.");
+        up->setToolTip(arrowTip);
+        down->setToolTip(arrowTip);
+        // The arrow handlers do not call refresh() themselves, unlike the caption clicks, the
+        // wheel and the menu; the new value shows once something else calls it.
         connect(up, &QToolButton::clicked, this, [this, k] { panel_.arrowClick(k, true); });
         connect(down, &QToolButton::clicked, this, [this, k] { panel_.arrowClick(k, false); });
         auto* label = new QLabel(QString::fromLatin1(kLabelCaptions[k]), this);
@@ -116,6 +170,10 @@
         label->setWordWrap(true);
         // A QLabel has no clicked signal, so its mouse presses are caught in eventFilter().
         label->installEventFilter(this);
+        // The wheel works over every widget of the coordinate, so the others are watched as well.
+        boxes_[static_cast<std::size_t>(k)]->installEventFilter(this);
+        up->installEventFilter(this);
+        down->installEventFilter(this);
         labels_[static_cast<std::size_t>(k)] = label;
     }
     cmdFixtureList_ = new QToolButton(this);
@@ -221,8 +279,25 @@
     return -1;
 }
 
+// Boxes and arrows are watched for the wheel only; the captions for their mouse buttons too.
 bool frm3DCoordinates::eventFilter(QObject* watched, QEvent* event)
 {
+    for (int32_t k = 0; k < 6; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        if (watched != boxes_[i] && watched != labels_[i] && watched != up_[i] && watched != down_[i])
+            continue;
+        if (event->type() == QEvent::Wheel
+            && turnWheel(panel_, k, *labels_[i], *static_cast<QWheelEvent*>(event))) {
+            // An event that is not accepted would go on to the parent widget.
+            event->accept();
+            refresh();
+            return true;
+        }
+        // An unfinished notch does not wait for the pointer to come back.
+        if (event->type() == QEvent::Leave)
+            labels_[i]->setProperty(kWheelRest, 0);
+        break;
+    }
     for (int32_t k = 0; k < 6; ++k) {
         QLabel* label = labels_[static_cast<std::size_t>(k)];
         if (watched != label)
